A toolkit option on ostra-station's command line that lacks its value takes the next word with it, even when that word is plainly another option. In `-style --store sqlite:line.db`, `--store` disappears and its value is left stray; a bare `--` after `-style` is lost the same way. The station's own options must not vanish because of a slip in a toolkit option.

Where the toolkit option's value cannot begin with a dash, a word that does should stay and be read for itself. Window titles, window names and geometries such as `-10+20` must keep working as values.

`WithoutToolkitOptions` strips what the application object reads for itself, so that the station's own parser sees only the station's words. It knows two groups of names: `withValue`, whose options are followed by a value or carry it after "=", and `flags`, whose options stand alone. For a name in `withValue` without "=", the loop advances `i` once more and so drops the next word, and it never looks at what that word is.

That blind step is the fault. It is right for `-style fusion`, but it is equally taken for `-style --store`, where the value has been forgotten or lost in a shortcut that somebody edited. The word dropped then is not the toolkit's at all, and nothing tells the operator that it has gone.

Take the arguments `ostra-station`, `-style`, `--store`, `sqlite:line.db`. Under the present lines the loop drops `-style` and `--store`, and the result is `ostra-station`, `sqlite:line.db`. The parser gets a stray word with no option before it, so any complaint it makes probably names the wrong thing. If the swallowed word is an option that takes no value, nothing stray remains, and the program goes on as if that option had not been given.

Two neighbouring cases come from the same step. With `-platform -style fusion`, the word `-style` is taken as the platform, and `fusion` is left behind. With `-style -- -odd.hex`, the bare `--` is taken as the style, so the check that copies everything after `--` unchanged never sees it, and `-odd.hex` reaches the parser without the mark that says it is no option.

The simplest rule would be that a word beginning with a dash is never a value. That breaks input which is correct today. A geometry may start with an offset from the right edge, as in `-geometry -10+20`, and a window title is free text that may well be `-- Bench 3 --`. So the answer depends on the option, and I want three kinds of value: a word that never begins with a dash, a geometry, where a leading dash counts only before a digit, and a text, where anything goes. A flag, which takes no value, is the fourth kind.

Since each option now needs a kind, two separate lists of names no longer fit well. I put one table, `ToolkitOptions`, in an unnamed namespace, where each name stands with its `ToolkitValue`. The 18 names that take a value and the 7 flags are carried over as they are. `FindToolkitOption` looks a name up, and `IsValue` says whether a given word can be the value of that kind. The loop keeps its shape and asks these two instead of the lists.

Another way would be to pass the incomplete toolkit option on, so that the parser refuses it. I decide against that. The parser does not know these names, and it may read a single-dash word such as `-platform` as short options joined together, which would give a misleading error or even a wrong setting. How it treats such words would have to be checked first. The present code also drops a toolkit option that is the last word and so has no value, and dropping it alone in the middle of the line is the same treatment.

With the new lines the first example gives `ostra-station`, `--store`, `sqlite:line.db`: `--store` begins with a dash, `-style` takes a plain word, so `i` stays where it is and the next pass copies `--store`. The second example, `ostra-station`, `-platform`, `-style`, `fusion`, gives just `ostra-station`, because `-style` is now looked at in its own right and takes `fusion` along. In the third, `--` is met by the check for a bare `--`, and it is copied together with `-odd.hex`.

The bounds need a little care. The present code may move `i` past the end when the option is the last word, and the loop condition then ends the loop. The new code reads `arguments[i + 1]`, so it must first test that `i + 1` is less than `arguments.size()`. The result for a trailing `-style` is unchanged: the option is dropped and nothing follows. An empty word after `-style` does not begin with a dash, so it still counts as the value. In `IsValue`, the size is tested before `word[1]`, so a lone `-` after `-geometry` is safe and stays in the list.

The flags must behave as before. Today `flags.contains(bare)` compares the whole word, so `-reverse` is dropped and `-reverse=1` is kept for the parser. The table is searched by `name`, which is cut at "=", so the flag branch has to require that there is no "=" in the word. The forms with "=", such as `-style=fusion`, are still dropped as one word, and there the value may begin with a dash whatever its kind.

One outcome does change for input that was accepted before: a file name such as `-x.png` after `-icon` now stays in the list. I accept this, because such a name is far less likely than a forgotten value, and `-icon=-x.png` remains dropped as a whole. The application object still reads the original command line by its own rules, so it may well take `--store` as a style name. That is so today too, and this function only decides what the station's parser gets. The signature stays the same, so `StationMain.cpp` goes on calling it as it does.

A test should pin the three examples above, and beside them the words that must still be taken: `-style fusion`, `-geometry -10+20` and `-title "-- Bench 3 --"`. It should also hold `-geometry --store`, where the second character is no digit and the word stays, a trailing `-style`, and the pair `-reverse` and `-reverse=1`. The comments that describe the dropping have to say when a word is taken, including that a title or a name can still take a bare `--`.

@@ -2,7 +2,8 @@
  * Handles the start of the program around the window: it drops the toolkit's words from the
  * command line, names the application, and turns a parsed line into output and an exit status.
  * WithoutToolkitOptions goes first, since the parser in StationOptions would refuse options it
- * doesn't know. ReadArguments then joins the parsing, PrintHelpOrVersion and TellUsageError into
+ * doesn't know; a word that cannot be the value of the toolkit option before it stays, to be read
+ * for itself. ReadArguments then joins the parsing, PrintHelpOrVersion and TellUsageError into
  * one step, and hands over the setup only when the program is to go on. Help goes to stdout and
  * errors to stderr, so a script can tell them apart.
  */
@@ -17,25 +18,66 @@
 
 namespace station {
 
+namespace {
+
+// What follows an option of the toolkit, and so which words can be its value.
+enum class ToolkitValue {
+    None,      // nothing: a flag
+    Word,      // a name, a path or a number, which never begins with a dash
+    Geometry,  // "400x300" or "-10+20": a dash first only before a digit
+    Text,      // free text, whatever it begins with
+};
+
+struct ToolkitOption {
+    const char *name;  // without its dashes
+    ToolkitValue value;
+};
+
+// What QApplication and its platform plugins read from the command line (each with one or two
+// dashes); a value comes as the next word or after "=".
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", ToolkitValue::Word},            {"platformpluginpath", ToolkitValue::Word},
+    {"platformtheme", ToolkitValue::Word},       {"plugin", ToolkitValue::Word},
+    {"qwindowicon", ToolkitValue::Word},         {"icon", ToolkitValue::Word},
+    {"display", ToolkitValue::Word},             {"visual", ToolkitValue::Word},
+    {"ncols", ToolkitValue::Word},               {"session", ToolkitValue::Word},
+    {"style", ToolkitValue::Word},               {"stylesheet", ToolkitValue::Word},
+    {"qmljsdebugger", ToolkitValue::Word},       {"name", ToolkitValue::Text},
+    {"qwindowgeometry", ToolkitValue::Geometry}, {"geometry", ToolkitValue::Geometry},
+    {"qwindowtitle", ToolkitValue::Text},        {"title", ToolkitValue::Text},
+    {"reverse", ToolkitValue::None},             {"widgetcount", ToolkitValue::None},
+    {"testability", ToolkitValue::None},         {"nograb", ToolkitValue::None},
+    {"dograb", ToolkitValue::None},              {"sync", ToolkitValue::None},
+    {"cmap", ToolkitValue::None}};
+
+// The toolkit's option of that name, or null.
+const ToolkitOption *FindToolkitOption(const QString &name)
+{
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `word`, coming after an option that takes a value of this kind, can be that value.
+bool IsValue(ToolkitValue kind, const QString &word)
+{
+    if (kind == ToolkitValue::Text || !word.startsWith(QLatin1Char('-')))
+        return true;
+    return kind == ToolkitValue::Geometry && word.size() > 1 && word[1].isDigit();
+}
+
+} // namespace
+
 QStringList WithoutToolkitOptions(const QStringList &arguments)
 {
-    // What QApplication and its platform plugins read from the command line (each with one or two
-    // dashes): those taking a value, as the next word or after "=", and those taking none.
-    static const QStringList withValue{
-        QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("geometry"),         QStringLiteral("title"),
-        QStringLiteral("icon"),       QStringLiteral("display"),            QStringLiteral("name"),
-        QStringLiteral("visual"),     QStringLiteral("ncols"),              QStringLiteral("session"),
-        QStringLiteral("style"),      QStringLiteral("stylesheet"),         QStringLiteral("qmljsdebugger")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-                                   QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync"),
-                                   QStringLiteral("cmap")};
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // From a bare "--" on, the words are copied as they stand, the "--" with them, so that the
-        // parser still sees where the options end.
+        // parser still sees where the options end. (A title or a name may have taken a "--" as its
+        // text; it is not met here then.)
         if (i > 0 && a == QLatin1String("--")) {
             out << arguments.mid(i);
             break;
@@ -48,15 +90,17 @@
         // "style".
         const QString bare = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = bare.section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name)) {
-            // "-style fusion" drops two words, "-style=fusion" one. As the last word, the option
-            // moves i past the end and the loop stops.
-            if (!bare.contains(QLatin1Char('=')))
+        const ToolkitOption *option = FindToolkitOption(name);
+        const bool joined = bare.contains(QLatin1Char('='));
+        if (option && option->value != ToolkitValue::None) {
+            // "-style fusion" drops two words, "-style=fusion" one. Without its value, as the last
+            // word or before another option ("-style --store"), the option goes alone.
+            if (!joined && i + 1 < arguments.size() && IsValue(option->value, arguments[i + 1]))
                 ++i;  // its value
             continue;
         }
-        // Compared whole: "-reverse=1" is no flag and stays for the parser to judge.
-        if (flags.contains(bare))
+        // A flag has no "=": "-reverse=1" is none and stays for the parser to judge.
+        if (option && !joined)
             continue;
         out << a;
     }
